The tests for copies, moves and renames onto existing names stop at the simplest case: a question is only ever asked about one copied file, and only one numbered name is ever produced. A declined move, a batch where only some sources collide, a cancelled batch and a folder merging into another are not exercised, although mistakes there can cost users their files. Please cover these cases, the free-name lookup itself, and renames in pairs or with questions allowed. The checks should compare both file contents and what remains in the folders. Existing checks must stay.

The collision test writes a.wml as "new" and b.wml as "old", scripts IDNO, and copies one onto the other with flags 0. Later it copies once with FOF_RENAMEONCOLLISION and once more after scripting IDYES. These are all copies of a single file onto a single path, so a fault that shows only with a second source, a second collision or a move gets past every one of them.

The documentation of GioFileOperations promises more than that. Yes replaces, No skips, Cancel stops, a taken name counts up through "(2)" and "(3)", and folders merge into an existing folder. I use that text as the source of my expectations and assert nothing it leaves open.

The first gap is numbering. Today a.wml is copied onto b.wml once, and "b (2).wml" must read "new". An implementation that always picks "(2)" and overwrites whatever is there passes. I therefore add c.wml with the text "newer" and copy it onto b.wml with the same flag. Now "b (2).wml" must still read "new" and "b (3).wml" must read "newer", so the faulty implementation fails on both lines.

I use a separate source for that step on purpose. The Yes answer that follows copies a.wml and expects b.wml to read "new", so rewriting a.wml would break an existing expectation. With c.wml at hand I can also copy it over b.wml under the default flags of Run, and check that the text becomes "newer" while the prompter records no question.

The second gap is the difference between No and Cancel. With a single source the two look alike, because there is nothing left to skip to. In the new batch, a.wml and b.wml collide inside into and c.wml does not, and the answers are IDNO and then IDYES. The expected texts are "old a", "new b" and "new c", with two questions in source order and the aborted flag set. If No were treated like Cancel, into/c.wml would not exist, ReadAll would give an empty string, and the check would fail.

For Cancel I choose a move of three sources where only the first collides. After IDCANCEL the project folder must still hold a.wml, b.wml, c.wml and into, and into must hold only its old a.wml. Moving makes this stricter than copying would, since a source that is lost shows up as well as a target that is changed. I check the aborted flag but not the result value, because for Cancel the documentation promises only that mark.

A declined move deserves its own test, because losing the source there means losing the only new version. I run it with IDNO and then with no scripted answer at all. In the second case the fake prompter falls back to the safe button, which is Cancel when offered and otherwise No, so the target must survive whichever buttons the question has. Only the third run, with IDYES, may leave into/a.wml as "new" and remove the source.

Folder merging is documented but no test covers it. I give f an x.gif and a sub/y.gif, and give into/f an older x.gif and a sub/z.gif. A copy must leave both y.gif and z.gif in the nested folder and take the newer x.gif. An implementation that replaces the folder as a whole would lose z.gif, and comparing the complete set of names catches that. A move of the same folder afterwards must carry x.gif over again and still leave z.gif alone.

In that merge test I keep confirmation off. The documentation does not say clearly whether a merging folder counts as an existing target that is asked about, and a test should not settle that by accident. For the same reason I do not check whether the emptied source folder disappears after a merging move, only that its x.gif is gone.

FreeCollisionName is a public function of the same header, so I also test it directly. It returns the path itself while nothing is there, then "a (2).wml", then "a (3).wml". I also cover a gap in the numbers: with "a (3).wml" taken and "a (2).wml" deleted, the first free name is "(2)" again. Going through whole copies for this would need more setup and would say less clearly what went wrong.

The rename test already shows that index.wml cannot take the place of Index.wml under the default flags. With flags 0 the refusal should be the same, and it should come without a question, since an existing target is an error for a rename. I also check that index.wml still reads "lower" after the refusals. After the successful rename I add one that takes two sources to two destinations by position.

Two small helpers in the fixture keep all this readable. RunAnswering sets the scripted answers, clears the recorded messages and calls Run with flags 0, so a message count always belongs to one run. Without the clearing, a later count would include earlier questions, because the fake prompter appends to its list. The comment above Run tells readers to pass flags such as 0, so it should mention this route too.

NamesIn returns the entries of a folder as a std::set of strings. Directory order is not fixed, and a set makes the comparison independent of it without a separate sort. It reports stray or missing files that a list of Exists calls would miss. I use it in the plain copy and move test as well, where after the paired move the project folder should hold exactly b.wml, g and into.

I considered folding every collision case into one table of kinds, answers and expected texts. The setups differ too much for that: a nested merge and a half-finished batch need different files, and a failing row would be harder to read than a named test. Separate tests also start from a fresh temporary folder, so none depends on what another left behind. The existing collision test keeps its name, because someone may select it by filter.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tellmar::FreeCollisionName;
 using tellmar::GioFileOperations;
 using tellmar::testing::ReadAll;
 using tellmar::testing::TempDir;
@@ -37,7 +40,7 @@
   }
 
   // The default flag suppresses questions, so a test that wants the prompter consulted has to pass
-  // its own flags, such as 0.
+  // its own flags, such as 0, or to go through RunAnswering.
   FileOperationOutcome Run(FileOperationKind kind, std::vector<std::string> sources,
                            std::vector<std::string> destinations, WORD flags = FOF_NOCONFIRMATION) {
     FileOperationRequest request;
@@ -46,6 +49,24 @@
     for (auto& d : destinations) request.destinations.push_back(dir_ / d);
     request.flags = FileOperationFlags::FromShellFlags(flags);
     return operations_.Execute(request);
+  }
+
+  // Run with questions allowed and these answers scripted. Earlier questions are forgotten, so the
+  // recorded messages are those of this run alone.
+  FileOperationOutcome RunAnswering(const std::deque<int>& answers, FileOperationKind kind,
+                                    const std::vector<std::string>& sources,
+                                    const std::vector<std::string>& destinations) {
+    shell_.prompter.answers = answers;
+    shell_.prompter.messages.clear();
+    return Run(kind, sources, destinations, 0);
+  }
+
+  // The names of everything directly inside a folder; a set, because directory order is not fixed.
+  using Names = std::set<std::string>;
+  Names NamesIn(const std::string& folder) const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   // symlink_status does not follow a link, so a link whose target is gone still counts as
@@ -121,12 +142,14 @@
   EXPECT_EQ(ReadAll(dir_ / "project/into/a.wml"), "a");
   EXPECT_EQ(ReadAll(dir_ / "project/into/f/x.gif"), "x");
   EXPECT_TRUE(Exists("project/a.wml"));
+  EXPECT_EQ(NamesIn("project/into"), (Names{"a.wml", "f"}));
 
   // With as many destinations as sources they are paired by position, so a.wml becomes b.wml and f
   // becomes g.
   EXPECT_EQ(Run(FileOperationKind::Move, {"project/a.wml", "project/f"}, {"project/b.wml", "project/g"}).result, 0);
   EXPECT_EQ(ReadAll(dir_ / "project/b.wml"), "a");
   EXPECT_EQ(ReadAll(dir_ / "project/g/x.gif"), "x");
+  EXPECT_EQ(NamesIn("project"), (Names{"b.wml", "g", "into"}));
   EXPECT_FALSE(Exists("project/a.wml"));
   EXPECT_FALSE(Exists("project/f"));
 
@@ -138,8 +161,8 @@
   dir_.Write("project/a.wml", "new");
   dir_.Write("project/b.wml", "old");
   // Asked: No keeps the target and marks the operation aborted.
-  shell_.prompter.answers = {IDNO};
-  FileOperationOutcome outcome = Run(FileOperationKind::Copy, {"project/a.wml"}, {"project/b.wml"}, 0);
+  FileOperationOutcome outcome =
+      RunAnswering({IDNO}, FileOperationKind::Copy, {"project/a.wml"}, {"project/b.wml"});
   // A declined question is no error: the result stays 0, and only the aborted flag tells that the
   // copy was not made.
   EXPECT_EQ(outcome.result, 0);
@@ -153,10 +176,104 @@
   EXPECT_EQ(Run(FileOperationKind::Copy, {"project/a.wml"}, {"project/b.wml"}, FOF_RENAMEONCOLLISION).result, 0);
   EXPECT_EQ(ReadAll(dir_ / "project/b (2).wml"), "new");
   EXPECT_EQ(ReadAll(dir_ / "project/b.wml"), "old");
-
-  shell_.prompter.answers = {IDYES};
-  EXPECT_EQ(Run(FileOperationKind::Copy, {"project/a.wml"}, {"project/b.wml"}, 0).result, 0);
+  // The next collision counts on and leaves the first numbered copy as it is.
+  dir_.Write("project/c.wml", "newer");
+  EXPECT_EQ(Run(FileOperationKind::Copy, {"project/c.wml"}, {"project/b.wml"}, FOF_RENAMEONCOLLISION).result, 0);
+  EXPECT_EQ(ReadAll(dir_ / "project/b (2).wml"), "new");
+  EXPECT_EQ(ReadAll(dir_ / "project/b (3).wml"), "newer");
+
+  outcome = RunAnswering({IDYES}, FileOperationKind::Copy, {"project/a.wml"}, {"project/b.wml"});
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_FALSE(outcome.aborted);
   EXPECT_EQ(ReadAll(dir_ / "project/b.wml"), "new");
+
+  // With confirmation off the target is replaced without a question.
+  shell_.prompter.messages.clear();
+  EXPECT_EQ(Run(FileOperationKind::Copy, {"project/c.wml"}, {"project/b.wml"}).result, 0);
+  EXPECT_EQ(ReadAll(dir_ / "project/b.wml"), "newer");
+  EXPECT_TRUE(shell_.prompter.messages.empty());
+}
+
+TEST_F(FileOperations, NoSkipsOneFileAndTheBatchGoesOn) {
+  dir_.Write("project/a.wml", "new a");
+  dir_.Write("project/b.wml", "new b");
+  dir_.Write("project/c.wml", "new c");
+  dir_.Write("project/into/a.wml", "old a");
+  dir_.Write("project/into/b.wml", "old b");
+  // c.wml meets nothing in the folder, so three sources give two questions.
+  const FileOperationOutcome outcome =
+      RunAnswering({IDNO, IDYES}, FileOperationKind::Copy, {"project/a.wml", "project/b.wml", "project/c.wml"},
+                   {"project/into"});
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_TRUE(outcome.aborted);
+  EXPECT_EQ(ReadAll(dir_ / "project/into/a.wml"), "old a");
+  EXPECT_EQ(ReadAll(dir_ / "project/into/b.wml"), "new b");
+  EXPECT_EQ(ReadAll(dir_ / "project/into/c.wml"), "new c");
+  ASSERT_EQ(shell_.prompter.messages.size(), 2u);
+  EXPECT_NE(shell_.prompter.messages[0].text.find("a.wml\" already exists"), std::string::npos);
+  EXPECT_NE(shell_.prompter.messages[1].text.find("b.wml\" already exists"), std::string::npos);
+}
+
+TEST_F(FileOperations, CancelStopsTheRestOfTheBatch) {
+  dir_.Write("project/a.wml", "new a");
+  dir_.Write("project/b.wml", "new b");
+  dir_.Write("project/c.wml", "new c");
+  dir_.Write("project/into/a.wml", "old a");
+  // Only the first source collides; the other two could be moved, but Cancel ends the whole move.
+  const FileOperationOutcome outcome =
+      RunAnswering({IDCANCEL}, FileOperationKind::Move, {"project/a.wml", "project/b.wml", "project/c.wml"},
+                   {"project/into"});
+  EXPECT_TRUE(outcome.aborted);
+  EXPECT_EQ(shell_.prompter.messages.size(), 1u);
+  EXPECT_EQ(NamesIn("project"), (Names{"a.wml", "b.wml", "c.wml", "into"}));
+  EXPECT_EQ(NamesIn("project/into"), (Names{"a.wml"}));
+  EXPECT_EQ(ReadAll(dir_ / "project/into/a.wml"), "old a");
+}
+
+TEST_F(FileOperations, ADeclinedMoveKeepsBothFiles) {
+  dir_.Write("project/a.wml", "new");
+  dir_.Write("project/into/a.wml", "old");
+  EXPECT_TRUE(RunAnswering({IDNO}, FileOperationKind::Move, {"project/a.wml"}, {"project/into"}).aborted);
+  EXPECT_EQ(ReadAll(dir_ / "project/a.wml"), "new");
+  EXPECT_EQ(ReadAll(dir_ / "project/into/a.wml"), "old");
+  // With no answer scripted the prompter gives the safe button, which declines as well.
+  EXPECT_TRUE(RunAnswering({}, FileOperationKind::Move, {"project/a.wml"}, {"project/into"}).aborted);
+  EXPECT_EQ(ReadAll(dir_ / "project/a.wml"), "new");
+  EXPECT_EQ(ReadAll(dir_ / "project/into/a.wml"), "old");
+
+  EXPECT_EQ(RunAnswering({IDYES}, FileOperationKind::Move, {"project/a.wml"}, {"project/into"}).result, 0);
+  EXPECT_FALSE(Exists("project/a.wml"));
+  EXPECT_EQ(ReadAll(dir_ / "project/into/a.wml"), "new");
+}
+
+TEST_F(FileOperations, AFolderMergesIntoAnExistingOne) {
+  dir_.Write("project/f/x.gif", "new x");
+  dir_.Write("project/f/sub/y.gif", "new y");
+  dir_.Write("project/into/f/x.gif", "old x");
+  dir_.Write("project/into/f/sub/z.gif", "old z");
+  EXPECT_EQ(Run(FileOperationKind::Copy, {"project/f"}, {"project/into"}).result, 0);
+  EXPECT_EQ(NamesIn("project/into/f/sub"), (Names{"y.gif", "z.gif"}));
+  EXPECT_EQ(ReadAll(dir_ / "project/into/f/x.gif"), "new x");
+
+  // A move merges the same way: what only the target folder holds stays there.
+  dir_.Write("project/f/x.gif", "moved x");
+  EXPECT_EQ(Run(FileOperationKind::Move, {"project/f"}, {"project/into"}).result, 0);
+  EXPECT_FALSE(Exists("project/f/x.gif"));
+  EXPECT_EQ(ReadAll(dir_ / "project/into/f/x.gif"), "moved x");
+  EXPECT_EQ(ReadAll(dir_ / "project/into/f/sub/z.gif"), "old z");
+}
+
+TEST_F(FileOperations, TheFirstFreeNumberIsTaken) {
+  const std::string path = dir_ / "project/a.wml";
+  EXPECT_EQ(FreeCollisionName(path), path);
+  dir_.Write("project/a.wml", "a");
+  EXPECT_EQ(FreeCollisionName(path), dir_ / "project/a (2).wml");
+  dir_.Write("project/a (2).wml", "a");
+  EXPECT_EQ(FreeCollisionName(path), dir_ / "project/a (3).wml");
+  // A gap in the numbers is filled first.
+  dir_.Write("project/a (3).wml", "a");
+  fs::remove(project_ / "a (2).wml");
+  EXPECT_EQ(FreeCollisionName(path), dir_ / "project/a (2).wml");
 }
 
 TEST_F(FileOperations, ARenameNeverReplacesAnotherFile) {
@@ -167,8 +284,21 @@
   // existing file.
   EXPECT_EQ(Run(FileOperationKind::Rename, {"project/index.wml"}, {"project/Index.wml"}).result, EEXIST);
   EXPECT_EQ(ReadAll(dir_ / "project/Index.wml"), "upper");
+  // With questions allowed the rename is refused just the same, and none is asked.
+  EXPECT_EQ(Run(FileOperationKind::Rename, {"project/index.wml"}, {"project/Index.wml"}, 0).result, EEXIST);
+  EXPECT_TRUE(shell_.prompter.messages.empty());
+  EXPECT_EQ(ReadAll(dir_ / "project/index.wml"), "lower");
   EXPECT_EQ(Run(FileOperationKind::Rename, {"project/index.wml"}, {"project/Home.wml"}).result, 0);
   EXPECT_EQ(ReadAll(dir_ / "project/Home.wml"), "lower");
+
+  // Several renames are paired by position.
+  EXPECT_EQ(Run(FileOperationKind::Rename, {"project/Home.wml", "project/Index.wml"},
+                {"project/one.wml", "project/two.wml"})
+                .result,
+            0);
+  EXPECT_EQ(NamesIn("project"), (Names{"one.wml", "two.wml"}));
+  EXPECT_EQ(ReadAll(dir_ / "project/one.wml"), "lower");
+  EXPECT_EQ(ReadAll(dir_ / "project/two.wml"), "upper");
 }
 
 TEST_F(FileOperations, ProgressSeesEachPathAndCanStop) {
